A drag of A, B or C on a load-line picture cannot be called off. Every step moves the session's operating point and asks for fresh readings, so a handle caught by mistake costs the user the point they had and any values typed by hand.

Escape should call off a drag in progress. The operating point and the picture's own fields should return to what they were before it, whichever widget has the focus. A drag should also end cleanly, with its axes freed, when its button release never arrives, the picture is hidden, or another design replaces the current one.

The drag works live. Each mouse move with a handle held reaches dragTo, which computes the next point, calls session_.setPoint and then session_.requestReadings. Nothing records what the session or the fields held before the first of these steps. By the time the user sees that the wrong handle was caught, the earlier state is already gone.

The keyboard offers no way out today. The event filter is installed on the view only, and eventFilter returns false at once for any other watched object. Its switch handles three mouse events, and every other type falls to the default branch. An Escape press therefore does nothing to the drag, even when the view itself receives the key.

Related to this is how a drag ends. Only the MouseButtonRelease branch clears grabbed_ and calls releaseAxes together. If that release is lost, a later move without the left button skips the drag condition and just updates the cursor, so grabbed_ keeps its handle. A following press on an empty part of the picture sets grabbed_ to None and returns false, and the axes stay held. Cancelling adds more state to tidy up, so I want one function, finish, that every ending goes through.

The first decision is what to remember. The operating point alone is not enough, because the fields can be typed by hand and need not match the session's point. dragBase already allows for this: when readings cannot be taken at the session's point, it works one out from the typed line. So I keep both the point and the texts of the fields that liveFields gives for the picture. I keep the texts rather than parsed numbers, so that "48,50" comes back exactly as the user wrote it.

The second decision is when to remember it. Capturing at the press would work, but I would then need a flag saying whether any step had happened. Capturing in dragTo, just before the first setPoint, makes the optional itself that flag. If the handle is pressed and never moved to a usable point, before_ stays empty, and Escape only frees the axes, resets the cursor and marks the drag as cancelled, without touching the session.

Take an example where the session holds Ua0 = 250 V, a bias of -7.5 V and a load of 5000 Ohm, and the user drags B to about 300 V. Under the present lines the session ends with ua0 near 300, and pressing Escape on the way changes nothing. Under the new lines the first step stores 250, -7.5 and 5000 with the field texts. Escape then passes that same point to setPoint, asks for readings there if they can be taken, and writes back each field whose text differs.

The order inside cancel matters. requestReadings has the readings written into the screens, so the remembered texts must go in after it, or hand-typed values would be overwritten. This relies on the readings being taken during the signal, which is probably the case with a direct connection but should be checked. If they were deferred, the line would still return to the starting point, but typed texts that differ from its readings would be lost.

I ask for readings only where takeReadings succeeds at the remembered point. A session whose point was never set properly would otherwise produce a failure on every cancel. In that case the point and this picture's fields still come back, while values that the drag's steps wrote into other screens probably stay as the last step left them. I accept this, since there is no valid point from which to compute them again. The test for a usable point is the one dragBase already makes, so both now share a small helper.

Next is how the key reaches this code. Focus normally stays in some line edit while the mouse drags, so a filter on the view alone would miss Escape. Giving the view the focus would take it away from the field being typed in. grabKeyboard is another option, but some platform plugins do not support a keyboard grab. Installing the same filter on the application for as long as a handle is held avoids both problems, and finish removes it again.

With the filter in two places, an event for the view can pass through it twice during a drag. That is harmless: a move with the button down, or the left release, returns true on the first pass, so the second does not happen. Branches that return false either change nothing or call finish, which returns at once when no handle is held. Events for other objects are still turned away by the watched check, which now comes after the Escape check.

Escape may also be bound to a shortcut or mean something to the window. I therefore accept the ShortcutOverride event for that key as well, so that the key arrives as an ordinary KeyPress and is consumed there. After the cancel the left button is usually still down, and the key may repeat. I keep grabbed_ set and mark the drag as cancelled, so further moves and repeated Escapes are swallowed without effect until the button comes up.

The other endings keep the last good point, because the user did not ask to go back. A move without the left button, a new left press while a handle is still held, and a Hide event on the view all call finish. The session's replaced signal does too, and there it also protects the data: without it, a later Escape could put the old design's point and texts into the new design. That signal is emitted before the new design's changed signal, so the drag is over before the new values are drawn.

finish returns early when no handle is held, so it can be called freely from the hover path. It frees the axes only if cancel has not already done so, and it drops the remembered state. An ordinary release still frees the axes and then sets the open hand or the arrow depending on where the pointer rests, so a normal drop behaves as before. LoadLineDrag also needs the screen in order to read and write the fields, and makeCurvePicturesLive already has it to pass along.

A test should drag B, send Escape to a line edit rather than to the view, and check that session.point() and the field texts equal those from before the press. It should then move on with the button down and release, and check that nothing changes. Another case types a field by hand before the drag and expects that exact text back. A press followed directly by Escape should leave the session's changed signal silent. Finally, after a move with no button, a further move with the left button down should not shift the point.

@@ -7,25 +7,34 @@
 #include "framework/screen.h"
 #include "framework/tube_session.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The points of a load-line picture a user can take hold of.
+// The points of a load-line picture a user can take hold of. Escape during a
+// drag calls it off: the point and the picture's fields are as before it.
 class LoadLineDrag : public QObject {
 public:
-    LoadLineDrag(PictureView* view, TubeSession& session)
+    LoadLineDrag(PictureView* view, Screen& screen, TubeSession& session)
         : QObject(view)
         , view_(view)
+        , screen_(screen)
         , session_(session)
     {
         // Tracking lets moves with no button pressed reach the filter, so the cursor can change
         // over a handle.
         view->setMouseTracking(true);
         view->installEventFilter(this);
+        // Another design ends the drag: nothing of the last one may be put back into it.
+        QObject::connect(&session, &TubeSession::replaced, this, [this] { finish(); });
     }
 
 protected:
@@ -35,10 +44,29 @@
     enum class Handle { None, A, B, C };
     Handle handleAt(QPointF position) const;
     void dragTo(QPointF position);
+    // The texts of the picture's own fields, in the order of liveFields.
+    std::vector<std::string> fieldTexts() const;
+    // Puts back what the drag changed. The handle counts as held until the button is up, so
+    // that the rest of the press does nothing.
+    void cancel();
+    // Lets go of the handle, if one is held, and of all that was kept for the drag.
+    void finish();
+    // Whether the event is Escape, which a held handle takes as the wish to cancel.
+    bool takeEscape(QEvent* event);
+
+    // What the first step of a drag found.
+    struct Before {
+        OperatingPoint point;
+        std::vector<std::string> texts;
+    };
 
     PictureView* view_;
+    Screen& screen_;
     TubeSession& session_;
     Handle grabbed_ = Handle::None;
+    bool cancelled_ = false;
+    // Empty until a step of the drag has changed something.
+    std::optional<Before> before_;
 };
 
 // Hit-tests in view coordinates: each handle's picture values are mapped into the view, and the
@@ -63,12 +91,17 @@
     return Handle::None;
 }
 
+bool readableAt(const TubeCurves& curves, const OperatingPoint& point)
+{
+    return std::holds_alternative<Readings>(takeReadings(curves, point));
+}
+
 // The point a drag starts from: the session's where readings can be taken
 // at it, else the one the typed line shows (typed by hand, no point set).
 std::optional<OperatingPoint> dragBase(
     const TubeCurves& curves, const OperatingPoint& session, const LiveLayout& l)
 {
-    if (std::holds_alternative<Readings>(takeReadings(curves, session)))
+    if (readableAt(curves, session))
         return session;
     const LoadLinePoint& a = l.line[0];
     const LoadLinePoint& b = l.line[2];
@@ -100,12 +133,74 @@
     // Where no readings can be taken the last good point stands.
     if (!next)
         return;
+    // The readings of the first step overwrite the fields, so they are noted before it.
+    if (!before_)
+        before_ = Before {live->point, fieldTexts()};
     session_.setPoint(*next);
     session_.requestReadings();
 }
 
+std::vector<std::string> LoadLineDrag::fieldTexts() const
+{
+    std::vector<std::string> texts;
+    for (Member m : liveFields(view_->id()))
+        texts.push_back(screen_.text(Quantity(m)));
+    return texts;
+}
+
+void LoadLineDrag::cancel()
+{
+    cancelled_ = true;
+    view_->releaseAxes();
+    view_->unsetCursor();
+    if (!before_)
+        return;
+    const Before before = *std::exchange(before_, std::nullopt);
+    session_.setPoint(before.point);
+    // A point never set properly gives no readings to ask for.
+    const std::optional<TubeCurves> curves = session_.curves();
+    if (curves && readableAt(*curves, before.point))
+        session_.requestReadings();
+    // The texts come last: typed by hand, they need not be the readings at the point.
+    const std::vector<std::string> now = fieldTexts();
+    const std::span<const Member> fields = liveFields(view_->id());
+    for (size_t k = 0; k < fields.size(); ++k)
+        if (now[k] != before.texts[k])
+            screen_.setText(Quantity(fields[k]), before.texts[k]);
+}
+
+void LoadLineDrag::finish()
+{
+    if (grabbed_ == Handle::None)
+        return;
+    QCoreApplication::instance()->removeEventFilter(this);
+    if (!cancelled_)
+        view_->releaseAxes();
+    view_->unsetCursor();
+    grabbed_ = Handle::None;
+    cancelled_ = false;
+    before_.reset();
+}
+
+bool LoadLineDrag::takeEscape(QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        return false;
+    // An accepted override keeps a shortcut from taking the key; its press then follows.
+    event->accept();
+    if (event->type() == QEvent::KeyPress && !cancelled_)
+        cancel();
+    return true;
+}
+
 bool LoadLineDrag::eventFilter(QObject* watched, QEvent* event)
 {
+    // While a handle is held the filter is on the application too: Escape goes to whichever
+    // widget has the focus.
+    if (grabbed_ != Handle::None && takeEscape(event))
+        return true;
     if (watched != view_)
         return false;
     switch (event->type()) {
@@ -113,6 +208,8 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
+        // A handle still held here means that the release of the last drag never came.
+        finish();
         // Only a left press on a handle is taken. Any other press passes on to the view.
         grabbed_ = handleAt(mouse->position());
         if (grabbed_ == Handle::None)
@@ -120,20 +217,24 @@
         if (const std::optional<LiveInput> live = view_->liveInput()) {
             const LiveLayout l = liveLayout(view_->id(), *live);
             // Fixes the axes at the present layout's ranges and steps for the whole drag. They are
-            // released on button release.
+            // released when the drag is cancelled or ends.
             view_->holdAxes({l.uaMax, l.iMax, l.uaStep, l.iStep});
         }
+        QCoreApplication::instance()->installEventFilter(this);
         view_->setCursor(Qt::ClosedHandCursor);
         return true;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // With a handle held, a move drags it. Without one, the move only updates the cursor and
-        // the event passes on.
+        // With a handle held, a move drags it, or does nothing once the drag is cancelled.
+        // Without one, the move only updates the cursor and the event passes on.
         if (grabbed_ != Handle::None && (mouse->buttons() & Qt::LeftButton)) {
-            dragTo(mouse->position());
+            if (!cancelled_)
+                dragTo(mouse->position());
             return true;
         }
+        // The button is up: a handle still held has missed its release.
+        finish();
         if (handleAt(mouse->position()) != Handle::None)
             view_->setCursor(Qt::OpenHandCursor);
         else
@@ -144,13 +245,16 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (grabbed_ == Handle::None || mouse->button() != Qt::LeftButton)
             return false;
-        grabbed_ = Handle::None;
-        view_->releaseAxes();
+        finish();
         // After the drop, the cursor shows whether the pointer still rests on a handle.
         view_->setCursor(
             handleAt(mouse->position()) != Handle::None ? Qt::OpenHandCursor : Qt::ArrowCursor);
         return true;
     }
+    case QEvent::Hide:
+        // A hidden picture may get no release. The last good point stands.
+        finish();
+        return false;
     default:
         return false;
     }
@@ -189,6 +293,6 @@
         // Only the two load-line pictures get dragging. The view is made the parent of the drag
         // object.
         if (id == PictureId::PentodeLoadLine || id == PictureId::TriodeLoadLine)
-            new LoadLineDrag(view, session);
-    }
-}
+            new LoadLineDrag(view, screen, session);
+    }
+}
